When the panel and drawing window, or the lab's window, are open, Ctrl+C in the terminal, a closed terminal or a plain kill stops the process in the middle of whatever it is doing. The shutdown that follows a normal close never runs. We want SIGINT, SIGHUP and SIGTERM to end the windows in an orderly way once their event loop runs, even with a message box open. Whoever started the program must still see that the signal ended it. Sending the same signal again should stop it at once, and a signal ignored at start should stay ignored.

Both window modes sit in `application.exec()` and do their shutdown after it returns. `RunWindows` deletes `Control_Panel` and sets it to `nullptr`, and `RunLab` clears the dialog sink and returns the status. Nothing around those calls deals with signals, so SIGINT, SIGHUP and SIGTERM have their default action unless the parent process arranged otherwise. The default action ends the process inside `exec()`, and the code after it is skipped.

That matters because the process can stop halfway through an event handler. A handler that is drawing, or writing a file from a window, is cut off at an arbitrary instruction. If the signal becomes an event instead, the current handler finishes first and the shutdown that already exists does the rest.

A signal handler may call very little safely, and Qt is not among it. Calling `QCoreApplication::exit` straight from the handler could deadlock or corrupt state, because the signal may arrive while Qt holds a lock or is allocating memory. So the handler only writes the signal number as one byte into a pipe. A `QSocketNotifier` on the read end picks the byte up in the event loop, where ordinary code is allowed. The handler also saves and restores `errno`, since it can interrupt code that is about to read it.

The simpler alternative is a flag set by the handler and polled by a `QTimer`. It needs no descriptors, but it wakes an idle program many times a second for something that happens at most once, and it adds a delay. The pipe costs nothing while it is idle, so I prefer it.

I put this in one function, `RunEvents`, which takes the place of `application.exec()` in both modes. It installs the handlers right before the loop and restores the previous actions right after it. A signal that arrives while the windows are still being created therefore ends the process as it does now. That is deliberate: if a nested event loop consumed the request during construction, the main loop would start afterwards and the request would be lost.

In the notifier's slot I use `QCoreApplication::exit` rather than closing the windows. It ends all the running event loops of the thread, including the nested one of a modal message box, so an unanswered box does not hold the program up. Closing the windows from inside the loop in the panel mode could start the program's own way of ending, which would probably finish with an ordinary status and hide the signal.

Take SIGTERM, number 15, sent while the panel is open. At present the process is terminated inside `application.exec()`, and `delete Control_Panel` is not reached. With the new lines the handler writes byte 15, the slot stores 15 in `endSignal` and leaves the loop, and `RunWindows` goes on to delete the panel. `main` then passes the status through `EndStatus`, which restores the default action and raises 15 again. A shell reports 143 in both cases, because the process really does die of SIGTERM.

Raising the signal again is better than returning 128 plus its number. A shell shows the same figure for both, but a parent that calls `waitpid` can tell a death by signal from an ordinary exit, and scripts interrupted by Ctrl+C rely on that difference. The `return 128 + endSignal` after `std::raise` is reached only if the signal is blocked. I call `EndStatus` from `main` so that the `QApplication` owned by `RunWindows` or `RunLab` is already destroyed by then.

If the user closes the windows by hand, `endSignal` stays 0 and `EndStatus` returns the status it was given. The same holds when `RunLab` returns without entering an event loop, since only the slot in `RunEvents` sets that variable. The export call in `main` is not wrapped at all, so an interrupted export still ends at once.

The lab mode needs one extra step. `OpenLabWindow` gives a window that deletes itself when it is closed, and after a signal nobody has closed it. So `RunLab` closes all windows when `endSignal` is set and then delivers the pending deferred deletions, because no event loop is left to do that. This comes after `SetDialogSink(nullptr)`: `AskYesNo` answers no without a sink, so a question asked through it on close cannot bring up a box that blocks the exit.

A long computation inside one event handler delays the orderly end, because the notifier fires only when control returns to the loop. An impatient user needs a way out, so the handler resets its own signal to the default action first. A second Ctrl+C then kills the process immediately. A different signal from the three gets its own orderly request until the loop has ended, and after that the restored action applies, so the shutdown code can be interrupted too.

A signal that is already ignored must stay ignored. Take SIGHUP under `nohup`: at present it has no effect on the open windows, and installing a handler blindly would make the program quit when the terminal closes. `RunEvents` therefore reads the current action first and skips any signal set to `SIG_IGN`. This also covers background jobs that a non-interactive shell starts with SIGINT ignored.

If `pipe` fails, `RunEvents` falls back to plain `application.exec()` and the signals keep the actions they had, so a shortage of descriptors does not stop the windows from working. Both pipe ends are marked close-on-exec so that a child process does not inherit them. When the loop ends, the old signal actions come back before the descriptors are closed, so the handler cannot write into a number that has been reused. A signal that lands between the end of the loop and that restoration goes unread, which is harmless because the program is already ending.

A test can start each window mode on Qt's offscreen platform, send SIGTERM once the window is up, and check with `waitpid` that the process died of signal 15. It should do the same with a message box open, and check that an ignored SIGHUP leaves the program running. Those results alone do not prove that the shutdown ran, so that part needs a breakpoint or a trace at `delete Control_Panel`. I also still have to check that deleting the panel while its drawing window is open is safe, since after a signal nobody has closed that window first.

@@ -10,7 +10,9 @@
 #include "panel/ControlPanel.h"
 
 #include <QApplication>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,9 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
 
 // Without any display Qt would abort the process; say what is missing instead.
@@ -66,6 +71,76 @@
     return application;
 }
 
+// The signals that ask the program to end: its terminal closed, Ctrl+C in the
+// terminal, and a plain kill or the end of the session.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The signal that ended the windows; 0 when none did.
+int endSignal = 0;
+
+// Where the handler writes a signal's number for the event loop to read.
+volatile std::sig_atomic_t endSignalPipe = -1;
+
+// Runs between any two instructions, so it calls nothing of Qt. The same
+// signal sent again ends the process at once, should the event loop be busy.
+void EndSignalHandler(int number)
+{
+    const int keptErrno = errno;
+    std::signal(number, SIG_DFL);
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+    errno = keptErrno;
+}
+
+// The application's event loop, which one of kEndSignals leaves as well, so
+// that the caller's shutdown runs; endSignal then says which one it was.
+int RunEvents(QApplication& application)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) return application.exec(); // the signals keep their actions
+    for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    endSignalPipe = ends[1];
+
+    QSocketNotifier notifier(ends[0], QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &application, [&ends] {
+        unsigned char number = 0;
+        if (::read(ends[0], &number, 1) != 1) return;
+        endSignal = number;
+        QCoreApplication::exit(); // leaves the loop of an open message box too
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = EndSignalHandler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    std::vector<std::pair<int, struct sigaction>> replaced;
+    for (const int number : kEndSignals) {
+        struct sigaction current = {};
+        // A signal ignored from the start (nohup) stays ignored.
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        if (sigaction(number, &action, nullptr) == 0) replaced.emplace_back(number, current);
+    }
+
+    const int status = application.exec();
+
+    // The handlers go first: they must not write to a closed pipe.
+    for (const auto& [number, previous] : replaced) sigaction(number, &previous, nullptr);
+    notifier.setEnabled(false);
+    for (const int end : ends) ::close(end);
+    return status;
+}
+
+// The exit status of the windows; after a signal the process ends by that
+// signal instead, so that whoever started it sees what ended it.
+int EndStatus(int status)
+{
+    if (endSignal == 0) return status;
+    std::fflush(nullptr);
+    std::signal(endSignal, SIG_DFL);
+    std::raise(endSignal);
+    return 128 + endSignal; // reached only where the signal is blocked
+}
+
 // The two windows of the program, as it starts with no options.
 int RunWindows(char** argv)
 {
@@ -80,7 +155,7 @@
     Control_Panel = new TControl_Panel; // creates the drawing window first
     Control_Panel->show();
     InstallLabShortcut(*Control_Panel);
-    application.exec();
+    RunEvents(application);
 
     delete Control_Panel;
     Control_Panel = nullptr;
@@ -106,8 +181,14 @@
     TMessageBoxes messageBoxes;
     SetDialogSink(&messageBoxes);
     OpenLabWindow(command.Settings, command.Figure);
-    const int status = application.exec();
+    const int status = RunEvents(application);
     SetDialogSink(nullptr);
+    if (endSignal != 0) {
+        // The lab's window is still open, and goes before the application
+        // does; without a dialog sink it gets no for any question.
+        QApplication::closeAllWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     return status;
 }
 
@@ -142,7 +223,7 @@
         return 2;
     }
     // Windows open only when asked for: with no options, or the lab's alone.
-    if (arguments.Options.empty()) return RunWindows(argv);
-    if (arguments.Lab) return RunLab(arguments, argv);
+    if (arguments.Options.empty()) return EndStatus(RunWindows(argv));
+    if (arguments.Lab) return EndStatus(RunLab(arguments, argv));
     return RunExport(arguments, argv);
 }
